The render cache test compares later frames with a fresh renderer's first frame for a changed tint and a moved box, but not for a full-screen layer that is hidden and shown again. Cover that for the shade and dim layers, because a stale background would go unnoticed.

FirstFrame builds its reference picture from a tint and a box position, and nothing else. The existing comparison against FirstFrame("#8080FF", 300) therefore covers a recolour and a move, but no call to FirstFrame can describe a scene with one node switched off. This matters because the renderer compares a frame's background by a list of pieces, BackgroundKey::pieces. A hidden layer makes that list shorter, which is a different kind of change from altering one piece in place.

I give FirstFrame an optional third parameter, the path of a node to deactivate after loading and before the only snapshot. The fresh renderer then never draws that layer, so nothing from it can be kept. The alternative is to make Scene leave the layer out of the layout, but that means more parameters in the JSON text. Deactivating the node also mirrors what the test does to the long-lived device. The parameter defaults to nullptr, so a call such as FirstFrame("#8080FF", 300) still produces the same picture, while FirstFrame("#FFFFFF", 200, "Screen/Dim") gives the scene without that layer.

The new test takes Screen/Shade and Screen/Dim in turn. Judging by their names and the usual drawing order, one probably sits in the middle of the background and the other at its end, so hiding the second should leave a list that is only the beginning of the previous one. Each layer goes through shown, hidden and shown again, with four frames in each state. The first frame after a switch catches a stale snapshot, and the later ones catch a new snapshot that is wrong. That makes 12 comparisons per layer and 24 in total.

Two details keep the checks meaningful. The test first asserts that the picture without the layer differs from the whole one, since otherwise a renderer that ignored the switch would pass. I also use the white tint #FFFFFF, so that rounding from multiplying a tint into a sprite plays no part and a mismatch points to the layers. The node is looked up and asserted in the test before FirstFrame is called with the same path, because FirstFrame dereferences its own lookup directly.

@@ -48,12 +48,14 @@
            full("Dim", R"({"type": "Image", "color": "#00000080"})") + "]}]}";
 }
 
-// The first frame of a fresh renderer: nothing kept from earlier frames.
-Picture FirstFrame(const std::string& tint, int boxX) {
+// The first frame of a fresh renderer: nothing kept from earlier frames. The node at the path
+// `hidden`, if given, is inactive before anything is drawn.
+Picture FirstFrame(const std::string& tint, int boxX, const char* hidden = nullptr) {
     RenderDevice device;
     WriteSprites(device.dir / "assets" / "ui");
     device.WriteLayout("Fixture", Scene(tint, boxX));
     device.Load("Fixture");
+    if (hidden) device.app.scenes().FindInScenes(hidden)->SetActive(false);
     return device.Snapshot("first.png");
 }
 
@@ -94,5 +96,25 @@
     }
 }
 
+TEST(RenderCaches, ALayerHiddenAndShownAgainIsFollowedAtOnce) {
+    RenderDevice device;
+    WriteSprites(device.dir / "assets" / "ui");
+    device.WriteLayout("Fixture", Scene("#FFFFFF", 200));
+    device.Load("Fixture");
+    const Picture whole = FirstFrame("#FFFFFF", 200);
+    for (const char* path : {"Screen/Shade", "Screen/Dim"}) {
+        Node* layer = device.app.scenes().FindInScenes(path);
+        ASSERT_NE(layer, nullptr) << path;
+        const Picture without = FirstFrame("#FFFFFF", 200, path);
+        ASSERT_GT(Differences(without, whole), 0) << path;
+        for (const bool shown : {true, false, true}) {
+            layer->SetActive(shown);
+            for (int frame = 0; frame < 4; ++frame)
+                EXPECT_EQ(Differences(device.Snapshot(), shown ? whole : without), 0)
+                    << path << (shown ? " shown" : " hidden") << ", frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
